Asking the program for --help or --version is meant to work without a display, but it stops working as soon as one of Qt's own options comes along. On a machine with no display, `-style fusion --version` or `-platform offscreen --help` goes on to start the full Qt application instead of simply answering. The same happens to a stray plain argument given next to such an option.

Options that Qt takes on every platform should not get in the way: help, the version and the refusal of a stray argument should then need no display either. --help-all may still need one.

The constructor of QtApplication has two routes. If AnswerableWithoutADisplay says yes, it builds a QCoreApplication, which needs no display, and Answer ends the program. Otherwise it goes on to StartupMessages and application.emplace, which builds the full QApplication and needs a working platform plugin. Whether help can be printed over a plain remote shell therefore depends entirely on that one test.

The test hands every argument to parser_.parse, and parser_ knows only the help and version options. A Qt option such as -style is unknown to it, so parse returns false and the whole expression is false, even when --version stands right beside it. The present comment says so openly: no option that only Qt's application object knows may be present. That is safe, but it is stricter than it needs to be.

Take `-style fusion --version` without a display. Today the words after the program name are -style, fusion and --version. The parser reads -style as a cluster of short options, does not know the first of them, and parse fails. The constructor goes on to application.emplace, and the version is never printed because Qt cannot open a window system. With Qt's words set aside, only --version is left, parse succeeds, and the core answers.

Now take `-platform offscreen stray`. Today this also fails to parse, so the full application is built just to report the stray word. Once -platform and its value are set aside, the only word left is stray, positionalArguments is not empty, and the core route refuses it with "Unexpected argument 'stray'.". The user gets the same text, but no platform plugin has to load first.

The simplest idea is to declare Qt's options on parser_ itself. I reject it because they would then appear in the --help output as if they were the program's own, and because the parser does not read them as Qt does: with its default mode a single-dash -style is a cluster of letters, not a name. Changing that mode would change how -h and -v combine, which nobody is asking for.

Another idea is to look for --help anywhere in the raw arguments and answer at once. That gets `-style --help` wrong, because there Qt takes --help as the name of the style. It would also answer help next to a misspelt option, which Answer refuses today before it looks at help. I want the early route to reach the same decision as the late one, so it has to remove the words that Qt would remove and parse what remains.

So I describe Qt's options in a small table, kQtOptions: the name without dashes, and whether the value is absent, in the next word, or either in the next word or joined with an equals sign. QtWordsAt says how many words Qt takes at a position: 0, 1 or 2. It accepts one or two dashes, since Qt treats both alike. Only style and stylesheet have the joined form, so `-style=fusion` counts as one word and `-platform=offscreen` is not recognised.

The table holds only the options that Qt takes on every platform. Others, such as -display, belong to a particular platform plugin, and whether they are accepted depends on which plugin loads. If I listed them, the early route could answer a command line that the application object would refuse. An option missing from the table still makes parse fail, and the command line goes on to the full application exactly as it does now, so a gap in the table costs an early answer and not a wrong one.

Missing values need the same care. In `--help -platform` the option is the last word, so there is no value to take. QtWordsAt returns 0 there, the word stays, parse fails, and the application object decides as before. When a value is present I take it whatever it looks like, so `-style --help` leaves only the program name. Nothing is left to answer, and the program goes on to start normally, as it does today.

The double dash deserves attention. For `-- -style fusion`, the present parser treats everything after -- as plain arguments, finds the positional -style, and the core route refuses it. If I removed Qt options beyond the --, that command line would end up starting a window instead. WithoutQtOptions therefore stops at the first -- and keeps the rest untouched, so -style is still the first positional argument and is still the one named in the refusal.

Answer has to change as well. It parses QCoreApplication::arguments(), and parser_.process(application) reads those same arguments again. QCoreApplication does not remove -style or -platform, since those are the business of the GUI classes, so the core route would refuse the very options I have just set aside. I let Answer take the words to parse and pass them to process too. The core route gives it the filtered words, and the late route gives it QCoreApplication::arguments(), from which QApplication has already taken its own options.

This also makes the two steps of the core route agree by construction: the list that AnswerableWithoutADisplay judges is the very list that Answer parses. If the first says yes, then help or version is set or there is a positional argument, and each of these ends the program. The comment on that branch, which says that the call ends the program, rests on exactly that.

--help-all stays on the late route. Its list includes Qt's own options, and only the full application object can supply the GUI ones, so the core alone would print an incomplete list. One visible consequence of the new route is that --help next to a -platform value naming no real plugin now prints help, where building the application would fail. I think that is right, because someone in that situation is probably looking for help.

A test should run the program as a child process with no display available. `-style fusion --version`, `--style=fusion --version` and `-platform offscreen --help` should answer and exit with status 0. `-reverse stray` should name stray on stderr and exit with status 2, as the class's description promises for a leftover argument. `-- -style fusion` should still name -style. On the offscreen platform, `-style --help` should print no help, which pins down that the value belongs to the option.

@@ -10,7 +10,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +45,77 @@
   }
 }
 
+// Where an option of Qt's has its value.
+enum class QtValue {
+  Absent,            // -reverse
+  NextWord,          // -platform offscreen
+  NextWordOrJoined,  // -style fusion, -style=fusion
+};
+
+struct QtOption {
+  const char* name;  // without its dashes: Qt takes one or two alike
+  QtValue value;
+};
+
+// The options Qt's application object takes for itself on every platform. Those that only one
+// platform plugin takes (-display, ...) are not here: only that plugin can tell.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtValue::NextWord},
+    {"platformpluginpath", QtValue::NextWord},
+    {"platformtheme", QtValue::NextWord},
+    {"plugin", QtValue::NextWord},
+    {"qwindowgeometry", QtValue::NextWord},
+    {"qwindowicon", QtValue::NextWord},
+    {"qwindowtitle", QtValue::NextWord},
+    {"reverse", QtValue::Absent},
+    {"session", QtValue::NextWord},
+    {"style", QtValue::NextWordOrJoined},
+    {"stylesheet", QtValue::NextWordOrJoined},
+    {"widgetcount", QtValue::Absent},
+};
+
+// How many words Qt takes for itself from a position on: an option and its value, whatever the
+// value looks like; 0 where no option of the table stands there, or where its value is missing.
+qsizetype QtWordsAt(const QStringList& words, qsizetype at) {
+  QStringView name = words[at];
+  if (!name.startsWith(u'-')) return 0;
+  name = name.sliced(name.startsWith(u"--") ? 2 : 1);
+  for (const QtOption& option : kQtOptions) {
+    const QLatin1String known(option.name);
+    if (name == known) {
+      if (option.value == QtValue::Absent) return 1;
+      return at + 1 < words.size() ? 2 : 0;
+    }
+    if (option.value == QtValue::NextWordOrJoined && name.size() > known.size() &&
+        name.startsWith(known) && name[known.size()] == u'=') {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The command line, program name first, less the options Qt takes for itself. What follows a
+// "--" is plain arguments, and stays.
+QStringList WithoutQtOptions(const QStringList& words) {
+  QStringList rest{words.constFirst()};
+  qsizetype at = 1;
+  while (at < words.size() && words[at] != QStringLiteral("--")) {
+    const qsizetype taken = QtWordsAt(words, at);
+    if (taken == 0) rest << words[at];
+    at += std::max<qsizetype>(taken, 1);
+  }
+  return rest + words.mid(at);
+}
+
+// The arguments as Qt's texts, without the null pointer that ends them.
+QStringList WordsOf(const std::vector<char*>& arguments) {
+  QStringList words;
+  for (const char* argument : arguments) {
+    if (argument != nullptr) words << QString::fromLocal8Bit(argument);
+  }
+  return words;
+}
+
 // The arguments Qt is given: the program's own, or its own name alone where it was started with
 // none at all (execve allows that), so that its messages and screen readers still name it.
 std::vector<char*> ArgumentsOf(int argc, char* argv[], const char* own_name) {
@@ -65,25 +139,23 @@
     parser_.addVersionOption();
   }
 
-  // Whether Qt's core alone can answer the arguments: they hold --help, --version or a plain
-  // argument, and no option only Qt's application object knows (-style, --help-all, ...).
-  bool AnswerableWithoutADisplay(const std::vector<char*>& arguments) {
-    QStringList words;
-    for (const char* argument : arguments) {
-      if (argument != nullptr) words << QString::fromLocal8Bit(argument);
-    }
+  // Whether Qt's core alone can answer the words WithoutQtOptions leaves: they hold --help,
+  // --version or a plain argument, no option unknown here (a platform plugin may know it), and
+  // not --help-all, whose list only Qt's application object can complete.
+  bool AnswerableWithoutADisplay(const QStringList& words) {
     return parser_.parse(words) && !parser_.isSet(QStringLiteral("help-all")) &&
            (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("version")) ||
             !parser_.positionalArguments().isEmpty());
   }
 
-  // Once the application object has taken its own options. As in GNU's tools, --help and
-  // --version are answered whatever else was given.
-  void Answer(QCoreApplication& application) {
-    if (!parser_.parse(QCoreApplication::arguments())) Refuse(parser_.errorText());
+  // Answers the words left once Qt's own options are out of them; an application object, Qt's
+  // core at least, must exist. An unknown option is refused first; then, as in GNU's tools,
+  // --help and --version are answered whatever plain arguments were given.
+  void Answer(const QStringList& words) {
+    if (!parser_.parse(words)) Refuse(parser_.errorText());
     for (const QString& answered :
          {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")}) {
-      if (parser_.isSet(answered)) parser_.process(application);  // prints, ends the program
+      if (parser_.isSet(answered)) parser_.process(words);  // prints, ends the program
     }
     const QStringList arguments = parser_.positionalArguments();
     if (!arguments.isEmpty()) Refuse(tr("Unexpected argument '%1'.").arg(arguments.constFirst()));
@@ -105,10 +177,11 @@
       : arguments(ArgumentsOf(argc, argv, own_name)),
         argument_count(static_cast<int>(arguments.size()) - 1) {
     QCoreApplication::setApplicationVersion(version);
-    if (command_line.AnswerableWithoutADisplay(arguments)) {
+    const QStringList own_words = WithoutQtOptions(WordsOf(arguments));
+    if (command_line.AnswerableWithoutADisplay(own_words)) {
       QCoreApplication core(argument_count, arguments.data());
       LoadTranslations(core);
-      command_line.Answer(core);  // prints help or the version, or refuses; ends the program
+      command_line.Answer(own_words);  // prints help or the version, or refuses; ends the program
     }
     StartupMessages messages(QFileInfo(QString::fromLocal8Bit(arguments.front())).fileName());
     application.emplace(argument_count, arguments.data());
@@ -119,7 +192,7 @@
     // the user asked. Qt's own boxes follow the language (ShowErrorBox).
     QGuiApplication::setLayoutDirection(QGuiApplication::layoutDirection());
     LoadTranslations(*application);
-    command_line.Answer(*application);
+    command_line.Answer(QCoreApplication::arguments());  // Qt has taken its own options out
   }
 
   std::vector<char*> arguments;
